A piece that does not loop can report itself finished while its echo is still clearly audible. The end is judged from the piece's nominal length plus a fixed number of echo lengths, so a last note that rings past that point, or an echo with strong feedback, is cut off mid-tail. A sting should be finished only once its echo has faded below hearing, even if that comes later than today. It should never finish earlier than it does now, and a piece whose echo feedback cannot fade must still come to an end.

The end of a sting is decided at the bottom of `render()`. When the piece does not loop and `playing_` is empty, the code checks that each track's notes have been started, and then compares the position in beats with `piece.beats + echoTail`, where `echoTail` is four times `piece.echoBeats`. If the position is past that sum, `finished_` becomes true. The comment claims that the echo has died away by then, but nothing in that block looks at the echo.

The sum rests on two assumptions. The first is that the last voice has stopped by `piece.beats`. A note may be held past the nominal length, and its release comes on top of that. The second is that four passes through the echo are enough to silence it, which depends entirely on `echoFeedback`. If either assumption fails, whoever acts on `finished()` probably drops the stream and the tail stops abruptly.

Take a piece of 16 beats at 120 bpm with an echo of 0.5 beats, whose last note starts at beat 15, is held for 4 beats and has a release of 0.1 seconds. The voice falls silent around beat 19.2. The present threshold is beat 18, which has already passed, so the first block that ends with `playing_` empty sets `finished_`. At that moment the echo buffer still holds the last half beat of the note, and none of its repeats have been heard.

The second assumption fails even when the notes stop on time. With the same 16 beats and 0.5 beat echo but a feedback of 0.8, a sound that stops at beat 16 has been multiplied by 0.8 four times by beat 18, which leaves about 41 percent of it. If the buffer peaked at 0.8, and `echoLevel` is 0.2 and `level` is 0.5, the echo still reaches about 0.033 in the output. That is plainly audible, yet the piece is declared finished.

The echo buffer itself answers the question. `echo_` holds exactly one echo length of frames, and each of them is read within the next echo length. If the loudest value in it, scaled by `echoLevel` and `level`, is below a small threshold, and no voice is left to feed it, then with a feedback below 1 nothing louder can follow. I set the threshold at 0.002 of full scale, about -54 dB, and put the test in a helper, `echoAudible`.

I considered counting the tail from the moment the last voice ends. That needs a new member in the class, and it would still guess the number of repeats. Deriving that number from the feedback with a logarithm would also need to know how loud the sound was. Reading the buffer covers both failures without extra state. The scan only happens once the notes have started, the voices are gone and the minimum time has passed, and `any_of` stops at the first loud value. I also skip the block once `finished_` is set, because a quiet buffer would otherwise be scanned in full on every later block.

I keep the present minimum of four echo lengths past `piece.beats` as a lower bound. Dropping it would let a sting with a short last note end before its nominal length, which may upset whatever is timed to follow it. With the bound in place the new condition can delay the end but never bring it forward. For a typical piece nothing moves: with a feedback of 0.3 and a buffer peak of 0.8 at beat 16, the echo at beat 18 reaches about 0.0006 in the output, under the threshold, so the piece ends when it does today.

In the long-note example, suppose the buffer peaks at 0.8 when the voice ends, with a feedback of 0.3, `echoLevel` 0.2 and `level` 0.5. The echo then stands at 0.08 in the output, and after three more echo lengths it is about 0.0022, still just over the threshold. After the fourth it is about 0.0006, so the sting finishes by roughly beat 21.2 instead of 19.2. In the strong-feedback example the echo needs about 17 echo lengths after beat 16, so the end moves from beat 18 to about beat 24.5.

A feedback of 1 or more needs separate care. The comment beside the feedback lines already says that it must stay below 1 for the echo to fade, but today such a sting still ends, because only the beat count matters. Waiting for silence there would mean waiting forever. `echoAudible` therefore returns false when the magnitude of the feedback is 1 or more, and the beat count alone decides, as it does now. I extend the comment to say so.

A test should render a sting whose last note is held beyond `beats` plus four echo lengths, and check that `finished()` is still false just after the voice ends and becomes true later. Another should use a high feedback and check that the frames just before the end are quiet. A short sting with the default feedback should keep its present end, and one with a feedback of 1 should still finish.

@@ -3,6 +3,8 @@
  * due, moves the layer gains towards the intensity, mixes the sounding voices by pan and adds a
  * cross-fed echo. The position is a running sample count turned into beats, so it carries on from
  * one block to the next. setIntensity() only stores an atomic value, which rendering picks up.
+ * A piece that does not loop is finished once its voices have ended and what is left in the echo
+ * is too quiet to hear.
  */
 #include "engine/synth/Sequencer.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float kLayerFadeSeconds = 1.5f;
+// An echo that reaches no more than this in the output (about -54 dB of full scale) counts as
+// silent when a sting ends.
+constexpr float kEchoSilence = 0.002f;
+// A sting never ends sooner than this many echo lengths after its last beat.
+constexpr double kMinEchoLengths = 4.0;
+
+bool allNotesStarted(const Piece& piece, const std::vector<std::size_t>& nextNote) {
+    for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
+        if (nextNote[t] < piece.tracks[t].notes.size()) return false;
+    }
+    return true;
+}
+
+// Whether the frames still held in the echo would be heard. They are all played within the next
+// echo length, so with no voice left to feed them nothing louder can follow.
+bool echoAudible(const Piece& piece, const std::vector<float>& echo) {
+    // Such an echo never fades, and waiting for it would keep the sting going forever.
+    if (std::abs(piece.echoFeedback) >= 1.0f) return false;
+    const float gain = std::abs(piece.echoLevel * piece.level);
+    return std::any_of(echo.begin(), echo.end(),
+                       [gain](float held) { return std::abs(held) * gain > kEchoSilence; });
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
         // The echo: each side feeds the other, for a little width.
         const float echoLeft = echo_[2 * echoAt_], echoRight = echo_[2 * echoAt_ + 1];
         // The slot was read before this overwrites it, so it held the frame from one echo length
-        // ago. The feedback must stay below 1 for the echo to fade.
+        // ago. The feedback must stay below 1 for the echo to fade; from 1 on, a sting ends by its
+        // beats alone, with the echo still sounding.
         echo_[2 * echoAt_] = left + echoRight * piece.echoFeedback;
         echo_[2 * echoAt_ + 1] = right + echoLeft * piece.echoFeedback;
         echoAt_ = (echoAt_ + 1) % (echo_.size() / 2);
@@ -118,15 +143,14 @@
                 playing_.end());
         }
     }
-    if (!piece.loops && playing_.empty()) {
-        bool allStarted = true;
-        for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
-            allStarted = allStarted && nextNote_[t] >= piece.tracks[t].notes.size();
-        }
-        // Done once every note has sounded and the echo has died away.
-        const double echoTail = 4.0 * piece.echoBeats;
-        // With 16 beats and an echo of 0.5 beats, the piece is finished after beat 18.
-        if (allStarted && static_cast<double>(sample_) * beatsPerSample > piece.beats + echoTail) finished_.store(true);
+    // Done once every note has sounded and the echo has died away.
+    if (!piece.loops && !finished_.load() && playing_.empty() && allNotesStarted(piece, nextNote_)) {
+        const double beat = static_cast<double>(sample_) * beatsPerSample;
+        // With 16 beats and an echo of 0.5 beats, the piece is finished after beat 18 at the
+        // earliest. A last note that rings until beat 19, or a strong feedback, puts the end off
+        // until the echo has faded.
+        const double earliest = piece.beats + kMinEchoLengths * piece.echoBeats;
+        if (beat > earliest && !echoAudible(piece, echo_)) finished_.store(true);
     }
 }
 
